The ELF reader tests only ever accept a file with one segment, whose load and run addresses are the same. A reader that swapped the two addresses, or took the memory size for the file size, would still pass. Real firmware has initialised data that is stored in flash and run from RAM, memory with no file bytes, and program headers that are not loadable. Please cover these layouts with well-formed files, and check the run address and memory size of the existing segment too. The overlapping-segments case should keep testing the same broken file.

The accepting test looks at one segment and checks its paddr, which is 0x08000000, and its eight bytes from 0xA0 to 0xA7. It says nothing about vaddr or memsz, although Segment carries both. Because that segment also runs at 0x08000000, a check of vaddr on this file alone would still not tell the two addresses apart.

The distinction matters for the reader's purpose. Its header says that segments are placed at their physical addresses, as a flash programmer does, and it documents paddr as the load address and vaddr as the run address. Initialised data is the usual case where they differ: the bytes sit in flash behind the code, and startup code copies them to RAM. If the reader confused the two fields, a firmware image would be laid out wrongly while the present checks stayed green.

The cause is that the fixture has no convenient way to carry a different set of program headers. The one case that needs several of them, SegmentsSharingFileBytes, copies the file, grows the copy, points the header at the new table and writes the entries by hand. Writing that out again for each accepted layout would bury the interesting values under offset arithmetic. I therefore want a small fixture option: take a file and give it a new program header table from a list of plain values.

I put that table after the last byte of the file, as the overlap case already does. Growing the table in place is not attractive, because the file's other contents would have to move and their offsets would have to be rewritten. In the header, only the table offset at byte 28 and the entry count at byte 44 change. The old table remains in the file, but nothing points to it any more. The function writes through put16 and put32, so a wrong offset in the fixture still fails through the checked access.

The first new file has two loadable headers that split the eight code bytes. The first takes 0xA0 to 0xA3 and both loads and runs at 0x08000000. The second takes 0xA4 to 0xA7, loads at 0x08000004, runs at 0x20000000, and has a file size of 4 and a memory size of 12. Suppose a reader stored the run address in paddr. The present check would still see 0x08000000 and pass, whereas the new check would find 0x20000000 where it expects 0x08000004. Likewise, a reader that sized the contents by memsz would return twelve bytes instead of the four expected.

The second new file covers what must be left out. ElfImage documents its segments as PT_LOAD with a non-zero file size, so I give the file one ordinary loadable header, one loadable header with a file size of 0 and a memory size of 0x100, and one note header. Only the first should come back, which means exactly one segment with paddr 0x08000000 and all eight bytes. A reader that ignored either half of that rule would return at least two segments and fail the size check.

I choose the file ranges with the overlap refusal in mind. The two halves of the code meet at kCode + 4 but share no byte, so the first file also shows that neighbouring ranges are legitimate. The note header points at the string table rather than at the code. Notes inside a loadable range may well be acceptable to the reader, but that is a separate question which this test should not decide by accident. The order of the two loadable headers also follows their load addresses, so the test does not depend on whether the reader sorts them.

SegmentsSharingFileBytes can then use the same function. Its four headers have type 1, offset 0, both addresses 0, a file size equal to the size of the file before the table is added, and a memory size of 0. Those are the values that the handwritten loop leaves in place, since the bytes it does not write are zero after the resize. I keep the memory size at 0 instead of tidying it up, so that the broken input is byte for byte the same and "overlap" is still refused for the same reason.

In the existing accepting test I add the run address 0x08000000 and the memory size 8. This is cheap, and it pins the plain case next to the one where the values differ. The comment at the top of the file also needs a few words, because it describes only the small executable and its broken forms, and there will now be further valid layouts.

I leave the refusal table otherwise alone. The new expectations rest on what the reader's header documents, so they should hold for the program as it is. I would still run the whole suite, since the reader's handling of a loadable header with no file bytes is described there only by that short comment on segments.

@@ -1,4 +1,5 @@
-// The ELF reader against a small well-formed executable made here, and
+// The ELF reader against a small well-formed executable made here, that
+// executable with other valid program headers, and
 // that executable with its header counts and offsets broken: each broken
 // one is refused before anything is allocated for it.
 #include <gtest/gtest.h>
@@ -68,17 +69,68 @@
   return b;
 }
 
+constexpr std::uint32_t kPtLoad = 1, kPtNote = 4;
+struct ProgramHeader {
+  std::uint32_t type, offset, vaddr, paddr, filesz, memsz;
+};
+
+// Gives the file a new program header table, put after its last byte. The
+// old table stays where it was, unused.
+void set_program_headers(Bytes &b, const std::vector<ProgramHeader> &headers) {
+  std::size_t ph = b.size();
+  b.resize(ph + headers.size() * 32, 0);
+  put32(b, 28, std::uint32_t(ph));
+  put16(b, 44, std::uint32_t(headers.size()));
+  for (const ProgramHeader &h : headers) {
+    put32(b, ph + 0, h.type);
+    put32(b, ph + 4, h.offset);
+    put32(b, ph + 8, h.vaddr);
+    put32(b, ph + 12, h.paddr);
+    put32(b, ph + 16, h.filesz);
+    put32(b, ph + 20, h.memsz);
+    ph += 32;
+  }
+}
+
 TEST(ElfReader, ReadsSegmentsAndSymbolsOfAWellFormedFile) {
   const auto img = parse_elf(tiny_elf());
   EXPECT_EQ(img.entry, 0x08000001u);
   ASSERT_EQ(img.segments.size(), 1u);
   EXPECT_EQ(img.segments[0].paddr, 0x08000000u);
+  EXPECT_EQ(img.segments[0].vaddr, 0x08000000u);
+  EXPECT_EQ(img.segments[0].memsz, 8u);
   EXPECT_EQ(img.segments[0].bytes, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
   ASSERT_EQ(img.symbols.size(), 1u);
   EXPECT_EQ(img.symbols[0].name, "reset");
   EXPECT_TRUE(img.symbols[0].is_function);
   ASSERT_TRUE(img.symbol_at(0x08000004));
   EXPECT_EQ(img.symbol_at(0x08000004)->name, "reset");
+}
+
+TEST(ElfReader, KeepsLoadAndRunAddressesApart) {
+  Bytes b = tiny_elf();
+  // Code, then initialised data stored in flash behind it and run from RAM.
+  set_program_headers(b, {{kPtLoad, kCode, 0x08000000, 0x08000000, 4, 4},
+                          {kPtLoad, kCode + 4, 0x20000000, 0x08000004, 4, 12}});
+  const auto img = parse_elf(b);
+  ASSERT_EQ(img.segments.size(), 2u);
+  EXPECT_EQ(img.segments[0].bytes, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(img.segments[1].paddr, 0x08000004u);
+  EXPECT_EQ(img.segments[1].vaddr, 0x20000000u);
+  EXPECT_EQ(img.segments[1].memsz, 12u);
+  EXPECT_EQ(img.segments[1].bytes, (Bytes{0xA4, 0xA5, 0xA6, 0xA7}));
+}
+
+TEST(ElfReader, LeavesOutHeadersWithNothingToLoad) {
+  Bytes b = tiny_elf();
+  // Code, memory without file bytes, and a note.
+  set_program_headers(b, {{kPtLoad, kCode, 0x08000000, 0x08000000, 8, 8},
+                          {kPtLoad, kCode + 8, 0x20000000, 0x08000008, 0, 0x100},
+                          {kPtNote, kStrtab, 0, 0, 7, 7}});
+  const auto img = parse_elf(b);
+  ASSERT_EQ(img.segments.size(), 1u);
+  EXPECT_EQ(img.segments[0].paddr, 0x08000000u);
+  EXPECT_EQ(img.segments[0].bytes, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 struct BadElf {
@@ -123,16 +175,8 @@
         BadElf{"SegmentsSharingFileBytes",
                [](Bytes &b) {
                  // Four program headers, all loading the whole file.
-                 Bytes big = b;
-                 const std::size_t ph = b.size();
-                 big.resize(ph + 4 * 32, 0);
-                 put32(big, 28, std::uint32_t(ph));
-                 put16(big, 44, 4);
-                 for (std::size_t i = 0; i < 4; ++i) {
-                   put32(big, ph + 32 * i, 1);
-                   put32(big, ph + 32 * i + 16, std::uint32_t(b.size()));
-                 }
-                 b = big;
+                 const ProgramHeader whole{kPtLoad, 0, 0, 0, std::uint32_t(b.size()), 0};
+                 set_program_headers(b, std::vector<ProgramHeader>(4, whole));
                },
                "overlap"},
         BadElf{"SegmentPastTheEnd", [](Bytes &b) { put32(b, kPhoff + 16, 0x10000); }, "truncated"},
